The lead phrases are meant to be four bars of sixteen rows, but the bars exist only in how the string literals are wrapped. If one bar is a row too long and another a row too short, the phrase still has 64 rows, so the notes between them play off the beat and nothing complains. A wrong total is only reported against the whole channel. Every bar written out in the lead should be held to sixteen rows, and a bar of any other length should be rejected with its row count and its text. The melodies themselves must stay exactly as they are.

Each of these functions except `leadTeaser` hands one long string to `phrase`. Adjacent literals are concatenated by the compiler, so the four bars reach the parser as a single list of rows. The wrapping suggests where the bars are, but not reliably. In `leadThemeAnswer` the first bar spills onto a second literal, `"D-5 06 | .1 |"`, and the next bar opens with the same note and rest. A reader has to add up the `.N` rests to find the bar line.

The only length check I know of comes later, in `patternOf`, which throws `std::invalid_argument` naming the channel whose phrase is not 64 rows long. That catches a wrong total but not a wrong bar. It is also far from the mistake: channel 4 is fed by all of these phrases, so knowing the channel still leaves several strings to count by hand.

Take `leadThemeCall` and suppose someone retouches it so that `A-5 06 | .5` in the first bar becomes `A-5 06 | .6`, while `F-5 06 | .5` in the second becomes `F-5 06 | .4`. The first bar then has 17 rows and the second has 15. The total is still 64, so the present code accepts the phrase, and the F that should open the second bar lands one sixteenth late. With the bars checked separately, the first one throws with the message "bar of 17 rows instead of 16:" followed by that bar's text. If only the first slip is made, the phrase has 65 rows. Today that surfaces as a complaint about the channel, and under the new code it gives the same precise message about the bar.

I therefore want the bar to be something the code knows about. A small `bar` function parses one bar with `phrase` and throws unless it has `BarRows` rows, and `inBars` takes any number of bars and puts them together with `joined`. Both live in an unnamed namespace, because only the lead is written this way here and `tune/parts.h` has no need to know. The exception type is the one that `phrase` and `patternOf` already use for mistakes in the tune, so whatever handles those handles this one too.

One alternative is to keep the strings whole and check the finished phrase for a total of 64. That merely repeats what `patternOf` does and misses the compensating slips. Another is to look for notes at rows 0, 16, 32 and 48, but a bar line is not obliged to carry a new note, so such a check would forbid legitimate ties. Parsing bar by bar is the only approach that uses what the author actually knows, namely where each bar ends.

I make `inBars` a variadic template rather than giving it an `initializer_list` parameter. The calls then read like the existing `phrase` calls, without an extra pair of braces, and one bar is as valid an argument as four. That matters for `leadSecondThemeAnswer`, which writes only its closing bar and lays it over the call from row 48. A short or long ending there deserves the same check, and it gets it by calling `inBars` with a single text. Inside the braces of `joined({bar(bars)...})` the bars are evaluated from left to right, so if several are wrong, the first one is reported.

The separators need care. In this notation an empty row may be written as nothing, so a `|` left at the end of a bar counts as one more row. Each bar that used to run into the next must therefore lose its final `|` and gain a comma after the literal. Forgetting to drop the `|` produces a 17-row bar and is reported at once. Forgetting the comma glues two bars together, and the result is either a malformed row such as `.1F-5`, which `phrase` should reject, or a bar that is far too long. Where a bar is spread over two literals, the `|` between those literals has to stay.

I have counted the bars as they stand, and every one comes to 16 rows, including those with effect rows. The last bar of `leadThemeCallOrnamented`, for example, is 2 + 2 + 4 rows of notes, one row for the held G, six vibrato rows and the key-off. So no note, rest or effect has to change, and the joined result has the same cells in the same order. The arrangement, which also passes some of these phrases to `echoOf`, gets what it gets now.

One diagnostic does shift. When the notation itself is wrong, `phrase` names the row, and that row is now counted from the start of the bar instead of the start of the phrase. The exception is still `std::invalid_argument`. I think the smaller number is easier to find, although that message does not say which bar it belongs to.

A test should pin down that each lead phrase still has 64 rows and holds the same cells as before, with `leadBreakdown` checked at both octave shifts the arrangement uses, 0 and 1. The helpers are local to this source, so a test cannot hand them a bad bar directly. Building the phrases is itself the check, because any bar that is not 16 rows long makes its function throw.

@@ -1,36 +1,62 @@
 // The lead: channel 4. Rows count sixteenths; ".N" rests hold the note before them.
 #include "tune/parts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace omra::tools::tune {
+
+namespace {
+
+constexpr unsigned BarRows = 16;
+
+// One bar of a phrase. Throws std::invalid_argument quoting the bar if it is not BarRows long;
+// a '|' at its end counts as one more, empty row.
+Phrase bar(std::string_view text) {
+    Phrase rows = phrase(text);
+    if (rows.size() != BarRows) {
+        throw std::invalid_argument("bar of " + std::to_string(rows.size()) + " rows instead of " +
+                                    std::to_string(BarRows) + ": " + std::string(text));
+    }
+    return rows;
+}
+
+// A phrase written bar by bar, one text for each.
+template <typename... Bars>
+Phrase inBars(const Bars&... bars) {
+    return joined({bar(bars)...});
+}
+
+} // namespace
 
 // Over Dm | Bb | F | C: rises to the fifth, steps down, and ends on a long G with a vibrato
 // (volume column: S sets its speed, V its depth) that deepens as it is held.
 Phrase leadThemeCall() {
-    return phrase("D-5 06 | .3 | A-5 06 | .5 | G-5 06 | .1 | F-5 06 | .1 | E-5 06 | .1 |"
-                  "F-5 06 | .5 | D-5 06 | .1 | F-5 06 | .1 | G-5 06 | .3 | F-5 06 | .1 |"
-                  "A-5 06 | .5 | C-6 06 | .3 | A-5 06 | .1 | G-5 06 | .1 | F-5 06 | .1 |"
+    return inBars("D-5 06 | .3 | A-5 06 | .5 | G-5 06 | .1 | F-5 06 | .1 | E-5 06 | .1",
+                  "F-5 06 | .5 | D-5 06 | .1 | F-5 06 | .1 | G-5 06 | .3 | F-5 06 | .1",
+                  "A-5 06 | .5 | C-6 06 | .3 | A-5 06 | .1 | G-5 06 | .1 | F-5 06 | .1",
                   "E-5 06 | .5 | G-5 06 | --- .. S6 | --- .. V4 | --- .. V4 | --- .. V6 |"
                   "--- .. V6 | --- .. V8 | --- .. V8 | === | .");
 }
 
 // The answer starts an octave up and comes down to an open ending on the C chord.
 Phrase leadThemeAnswer() {
-    return phrase("D-6 06 | .3 | C-6 06 | .1 | A-5 06 | .1 | F-5 06 | .3 | E-5 06 | .1 |"
-                  "D-5 06 | .1 |"
-                  "D-5 06 | .1 | F-5 06 | .1 | A#5 06 | .5 | A-5 06 | .1 | F-5 06 | .3 |"
-                  "C-6 06 | .3 | A-5 06 | .3 | F-5 06 | .1 | G-5 06 | .1 | A-5 06 | .3 |"
+    return inBars("D-6 06 | .3 | C-6 06 | .1 | A-5 06 | .1 | F-5 06 | .3 | E-5 06 | .1 |"
+                  "D-5 06 | .1",
+                  "D-5 06 | .1 | F-5 06 | .1 | A#5 06 | .5 | A-5 06 | .1 | F-5 06 | .3",
+                  "C-6 06 | .3 | A-5 06 | .3 | F-5 06 | .1 | G-5 06 | .1 | A-5 06 | .3",
                   "G-5 06 | .3 | E-5 06 | .3 | C-5 06 | .3 | E-5 06 | .1 | F-5 06 | --- .. D8");
 }
 
 // The call again with slides (tone portamento, 3xx) between neighbouring notes and a vibrato
 // in the effect column.
 Phrase leadThemeCallOrnamented() {
-    return phrase("D-5 06 | .1 | E-5 .. .. 320 | F-5 .. .. 320 | A-5 06 | .5 | G-5 06 | .1 |"
-                  "F-5 06 | .1 | E-5 06 | .1 |"
+    return inBars("D-5 06 | .1 | E-5 .. .. 320 | F-5 .. .. 320 | A-5 06 | .5 | G-5 06 | .1 |"
+                  "F-5 06 | .1 | E-5 06 | .1",
                   "F-5 06 | .3 | G-5 06 | .1 | F-5 06 | .1 | D-5 06 | .3 | C-5 06 | .1 |"
-                  "D-5 06 | .1 |"
+                  "D-5 06 | .1",
                   "A-5 06 | .3 | C-6 .. .. 310 | .3 | D-6 06 | .1 | C-6 06 | .1 | A-5 06 | .1 |"
-                  "G-5 06 | .1 |"
+                  "G-5 06 | .1",
                   "A-5 06 | .1 | G-5 06 | .1 | E-5 06 | .3 | G-5 06 | --- .. .. 442 |"
                   "--- .. .. 444 | --- .. .. 444 | --- .. .. 446 | --- .. .. 446 | --- .. .. 400 |"
                   "===");
@@ -39,23 +65,23 @@
 // The answer higher, with a legato step (volume-column portamento) and a fall (portamento
 // down) off its last note.
 Phrase leadThemeAnswerOrnamented() {
-    return phrase("D-6 06 | .1 | F-6 06 | .1 | E-6 .. MF | .1 | D-6 06 | .1 | C-6 06 | .3 |"
-                  "A-5 06 | .3 |"
-                  "A#5 06 | .3 | A-5 06 | .1 | G-5 06 | .1 | F-5 06 | .5 | D-5 06 | .1 |"
+    return inBars("D-6 06 | .1 | F-6 06 | .1 | E-6 .. MF | .1 | D-6 06 | .1 | C-6 06 | .3 |"
+                  "A-5 06 | .3",
+                  "A#5 06 | .3 | A-5 06 | .1 | G-5 06 | .1 | F-5 06 | .5 | D-5 06 | .1",
                   "C-6 06 | .1 | A-5 06 | .1 | C-6 06 | .1 | F-6 06 | .5 | E-6 06 | .1 |"
-                  "C-6 06 | .1 |"
+                  "C-6 06 | .1",
                   "D-6 06 | .7 | --- .. .. 204 | --- .. .. 208 | --- .. .. 20C | --- .. -8 |"
                   "=== | .3");
 }
 
 // The second theme: repeated notes that leap up, sixteenths against the beat.
 Phrase leadSecondThemeCall() {
-    return phrase("A-5 06 | .1 | A-5 06 | .1 | C-6 06 | .2 | D-6 06 | .2 | C-6 06 | .1 |"
-                  "A-5 06 | .3 |"
+    return inBars("A-5 06 | .1 | A-5 06 | .1 | C-6 06 | .2 | D-6 06 | .2 | C-6 06 | .1 |"
+                  "A-5 06 | .3",
                   "A#5 06 | .1 | A#5 06 | .1 | D-6 06 | .2 | F-6 06 | .2 | D-6 06 | .1 |"
-                  "A#5 06 | .3 |"
+                  "A#5 06 | .3",
                   "C-6 06 | .1 | C-6 06 | .1 | F-6 06 | .2 | A-6 06 | .2 | G-6 06 | .1 |"
-                  "F-6 06 | .3 |"
+                  "F-6 06 | .3",
                   "E-6 06 | .2 | D-6 06 | .2 | C-6 06 | .1 | G-5 06 | .3 | --- .. .. 446 |"
                   "--- .. .. 400 | --- .. .. 400 | ===");
 }
@@ -63,18 +89,18 @@
 Phrase leadSecondThemeAnswer() {
     const Phrase call = leadSecondThemeCall();
     return overwritten(call, 48,
-                       phrase("E-6 06 | .1 | F-6 06 | .1 | E-6 06 | .1 | C-6 06 | .1 |"
+                       inBars("E-6 06 | .1 | F-6 06 | .1 | E-6 06 | .1 | C-6 06 | .1 |"
                               "D-6 06 | --- .. .. 434 | --- .. .. 436 | --- .. .. 438 |"
                               "--- .. .. 438 | --- .. .. A02 | --- .. .. A04 | ==="));
 }
 
 // Long notes over Gm | Bb | Dm | A, gliding and singing.
 Phrase leadBreakdown(int octaveShift) {
-    return transposed(phrase("A#4 06 | .3 | D-5 .. .. 308 | .3 | G-5 06 | .5 | F-5 06 | .1 |"
+    return transposed(inBars("A#4 06 | .3 | D-5 .. .. 308 | .3 | G-5 06 | .5 | F-5 06 | .1",
                              "F-5 06 | .3 | --- .. .. 434 | --- .. .. 434 | --- .. .. 436 |"
-                             "--- .. .. 436 | D-5 06 | .5 | F-5 06 | .1 |"
+                             "--- .. .. 436 | D-5 06 | .5 | F-5 06 | .1",
                              "A-5 06 | .7 | --- .. .. 446 | --- .. .. 446 | --- .. .. 446 |"
-                             "--- .. .. 446 | G-5 06 | F-5 06 | E-5 06 | F-5 06 |"
+                             "--- .. .. 446 | G-5 06 | F-5 06 | E-5 06 | F-5 06",
                              "E-5 06 | .5 | C#5 06 | .3 | A-4 06 | .3 | === | ."),
                       12 * octaveShift);
 }
